In the mask test `EveryShapeAndPlaceOfMasks`, the facts about one colour channel (its position in the pixel word, its full value and its smallest light value) are worked out again from the raw mask wherever they are needed. The smallest light value is derived once for building the pixels and again for deciding which pixels should be white, so the two could drift apart, and the nested casts hide a simple comparison. Please have these facts derived in one place and used by the whole test. The pixels, the expected bitmaps and the set of cases must stay as they are.

The test builds its pixels with the lambdas `level` and `word`, and states the expected answer with `white`. All three depend on the masks in `c.rule`, and each goes back to the raw mask. `level` takes the popcount for `smallest_light` and shifts the mask down to get `max`. `word` calls `std::countr_zero` on the same mask to place the value. `white` repeats the popcount and the `smallest_light` call to get the level that `level` has already computed.

The repetition matters because `level` and `white` have to agree. `level` deliberately produces values at the light level and one below it, and `white` has to compare against exactly that level. Today the agreement rests on two separately written expressions. In `white`, the comparison is also buried under two casts, a popcount and an index, although the rule is only that every channel reaches its own threshold. `level` takes the channel number as an `int`, and `word` and `white` count channels in an `int`, so each use of `c.rule` carries a cast to `std::size_t`.

I want a small `Channel` struct that holds the shift, the full value and the light level, and a function `channel_of` that derives all three from a mask. The test then builds one vector of channels per case, before the lambdas, and the lambdas read from it. I considered a helper that returns only the light level. That would shorten `white`, but `level` and `word` would still each take the mask apart on their own. A lambda inside the test would also work, but the derivation is a statement about masks in general, and it reads well directly after the threshold test, next to the checks on `smallest_light`.

The threshold still comes from `smallest_light` and not from the library's own `channel_threshold`. This is important, because the expected bitmap would lose its independence if it took the level from the code under test. `channel_of` therefore only wraps the direct rule, and the conversion is still judged against a separately stated answer.

Take a rule of 0x0F00, 0x00F0 and 0x000F. Each channel is 4 bits wide, with a full value of 15 and a light level of 6. At x = 0, y = 0 the selector in `level` gives indices 0, 1 and 2, so red is 6, green is 5 and blue is 15. The word is 0x065F, and the pixel is expected black because green is below 6. At x = 2, y = 0 the indices are 4, 5 and 0, the values are 6, 15 and 6, the word is 0x06F6 and the pixel is expected white. The new lines give the same values, with shifts of 8, 4 and 0 read from the channels instead of being recomputed.

The selector needs a little care, because the channel number becomes a `std::size_t`. The part with `x` and `y` is computed as an `int` and converted before `ch * 7` is added. Both coordinates are probably never negative here, since they come from the columns and rows of a small picture, so the remainder by 6 is unchanged. The values themselves remain 64-bit, so a mask in the top byte, such as 0xFF000000 with a shift of 24, is still placed without overflow.

A zero mask has no lowest set bit, so `std::countr_zero` would return 32, and shifting a 32-bit mask by that amount is undefined. The present expression for `max` has the same limit. The comment on `channel_of` should say that the mask must not be zero, so that nobody uses it for masks that are meant to be refused.

The loops in `word` and `white` now follow the number of channels instead of a literal 3. A rule with too few masks would then quietly check less, so I assert that each rule has exactly three before building the channels. No further test is needed, because the existing comparison of the converted file with the expected bitmap already exercises the shift, the full value and the light level of every channel.

@@ -277,6 +277,21 @@
     EXPECT_EQ(smallest_light(5), 13u);
     EXPECT_EQ(smallest_light(6), 25u);
     EXPECT_EQ(smallest_light(4), 6u);  // 6 of 15 is light
+}
+
+// One colour channel as its mask describes it: its lowest bit in the pixel
+// word, its value with every bit set, and its smallest light value.
+struct Channel {
+    int shift;
+    std::uint64_t max, light;
+};
+
+// The channel width is the popcount of its mask, and `max` is the mask shifted down to bit 0. For
+// 0x07E0 that is a shift of 5, 6 bits, max 63, and the light level is 25. The mask must not be
+// zero.
+Channel channel_of(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift, smallest_light(static_cast<unsigned>(std::popcount(mask)))};
 }
 
 TEST(BmpMasks, EveryShapeAndPlaceOfMasks) {
@@ -315,19 +330,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Red, green and blue, shared by the pixels written and the result expected of them.
+        ASSERT_EQ(c.rule.size(), 3u);
+        std::vector<Channel> channels;
+        for (std::uint32_t mask : c.rule) channels.push_back(channel_of(mask));
         // Each channel at 0, just dark, just light or full, varied per pixel.
-        auto level = [&](int x, int y, int channel) {
-            // The channel width is the popcount of its mask, and `max` is the mask shifted down to
-            // bit 0. For 0x07E0 that is 6 bits, max 63, and the light level is 25.
-            const std::uint32_t mask = c.rule[static_cast<std::size_t>(channel)];
-            const std::uint64_t light = smallest_light(static_cast<unsigned>(std::popcount(mask)));
-            const std::uint64_t max = mask >> std::countr_zero(mask);
+        auto level = [&](int x, int y, std::size_t ch) {
+            const std::uint64_t light = channels[ch].light;
+            const std::uint64_t max = channels[ch].max;
             // Each channel takes the light level, one below it, max or 0. For a 1-bit channel the
             // light level is 1, so light-1 is 0.
             const std::uint64_t values[] = {light, light - 1, max, 0, light, max};
             // The per-channel step of 7 keeps the three channels of one pixel at different phases.
             // This lets a single dark channel decide the result.
-            return values[static_cast<unsigned>(x * 5 + y * 3 + channel * 7) % 6];
+            return values[(static_cast<std::size_t>(x * 5 + y * 3) + ch * 7) % 6];
         };
         auto word = [&](int x, int y) {
             // BI_RGB at 32 bits leaves the top byte unused, so junk there must not change the
@@ -336,16 +352,13 @@
             // The alpha bits are all set, so a reader that mixed alpha into a colour channel would
             // see a different value.
             if (c.masks.size() == 4) w |= c.masks[3];                                // and in the alpha bits
-            for (int ch = 0; ch < 3; ++ch)
-                w |= level(x, y, ch) << std::countr_zero(c.rule[static_cast<std::size_t>(ch)]);
+            for (std::size_t ch = 0; ch < channels.size(); ++ch) w |= level(x, y, ch) << channels[ch].shift;
             return static_cast<std::uint32_t>(w);
         };
         // A pixel is white only when all three channels reach their own threshold.
         auto white = [&](int x, int y) {
-            for (int ch = 0; ch < 3; ++ch)
-                if (level(x, y, ch) <
-                    smallest_light(static_cast<unsigned>(std::popcount(c.rule[static_cast<std::size_t>(ch)]))))
-                    return false;
+            for (std::size_t ch = 0; ch < channels.size(); ++ch)
+                if (level(x, y, ch) < channels[ch].light) return false;
             return true;
         };
         Variant v{.width = 13,
